The check of saved play lists in a child process misbehaves just when something goes wrong. If the tested function returns entries out of order or an entry that was never in the list, the child reads past the end of the saved list instead of reporting it. An exception in the child's check escapes into its copy of the test run. A failed pipe, fork or wait is followed by work on meaningless values. Such faults should each show up as a clear failure of this test, with the wrong list visible where there is one.

checkInBoundChild forks, runs DropMissingSavedFiles and checkedOneByOne in the child, and sends both results through a pipe as indexes into saved. The parent turns the indexes back into paths, and the caller compares them. This works while the function under test behaves. The weak points are all on the paths taken when it does not, or when a system call fails, and those are the paths a test has to get right.

The worst one is in put. Its index at only moves forward, and the inner loop runs while saved[at] differs from the kept entry, with no bound. This assumes that the kept list is a subsequence of saved, which is the very property the test is meant to check. Take saved as {x, y} and suppose the function wrongly returns {y, x}. For y the loop stops at index 1. For x it starts at 1, finds y, moves to 2 and reads beyond the vector. That is undefined behaviour, and the best outcome is a crashed child that says nothing about the wrong order.

Looking each entry up with std::find over the whole of saved removes the assumption. In the same example the child sends 1 and then 0, the parent rebuilds {y, x}, and the existing comparison prints the wrong order. A path that occurs twice in saved always gets the index of its first occurrence, but that does no harm, because the parent only uses the index to fetch the text and both occurrences have the same text. An entry that is not in saved gets saved.size(). The parent must not index with that value, so it puts a fixed text in that position, and the comparison then shows a foreign entry. I could send the paths themselves, but they may hold NUL bytes and be thousands of bytes long, so I would need length prefixes and a new parser. Keeping the indexes leaves the format and most of the parser alone.

The second problem is exceptions. If DropMissingSavedFiles throws in the child, the exception unwinds out of checkInBoundChild before ::_exit is reached. By default googletest catches it, and the child then carries on with the remaining tests as a second copy of the run, while the parent still waits for the pipe to close. I run the two checks inside a noexcept lambda, so a throw calls std::terminate and the child dies by a signal. WIFEXITED is then false and the expectation in the parent fails. A try block with its own exit code would also work, but it would need a handler that only repeats what terminate already does, and the standard library's terminate handler usually prints the exception's text as well.

The third problem is the system calls. A failed pipe is recorded by EXPECT_EQ, but the function goes on and closes and reads the uninitialised values in fds, which could be descriptors that something else owns. A failed fork gives -1, which is not 0, so the parent path continues and calls waitpid with -1, meaning any child. If that wait fails too, status keeps its initial 0, which reads as a clean exit. I want both failures to stop the function at once, with the errno text in the message. ASSERT macros cannot be used in a function that returns a value, so I use ADD_FAILURE and return an empty ChildAnswer, whose bound is false. I copy errno first, because closing the descriptors or building the message may change it.

The result of waitpid should also be compared with pid, so that an untouched status of 0 can no longer pass alone as proof that the child ended well.

The second use of the helper, for the unreachable list, does not look at bound. If that child could not give up its rights, only the list comparisons would fail, and the reason would stay hidden. I add an expectation on none.bound there. I prefer EXPECT_TRUE to ASSERT_TRUE here because the check of the same list in the parent process follows and does not depend on the child.

std::find needs <algorithm> and std::strerror needs <cstring>, so I include both. For a correct function, the rebuilt lists are the same as today, so the present expectations still apply as they stand. No test can easily provoke the failure paths without replacing the function under test, so I rely on reading them carefully.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <map>
@@ -240,24 +242,39 @@
 ChildAnswer checkInBoundChild(const Strings& saved)
 {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to the child: " << std::strerror(error);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string out(1, bindToPermissions() ? 'B' : 'F');
+        // Any order is sent as it is; what is no entry of saved goes as saved.size().
         const auto put = [&](const Strings& list) {
-            std::size_t at = 0;
             for (const std::string& kept : list) {
-                while (saved[at] != kept)
-                    ++at;
-                out += std::to_string(at) + ',';
+                const auto found = std::find(saved.begin(), saved.end(), kept);
+                out += std::to_string(found - saved.begin()) + ',';
             }
             out += ';';
         };
-        Strings list = saved;
-        DropMissingSavedFiles(list);
-        put(list);
-        put(checkedOneByOne(saved));
+        // noexcept: an exception ends the child here, it must not go on with the
+        // child's copy of the test run.
+        const auto check = [&]() noexcept {
+            Strings list = saved;
+            DropMissingSavedFiles(list);
+            put(list);
+            put(checkedOneByOne(saved));
+        };
+        check();
         const bool written = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
         ::_exit(written ? 0 : 1);
     }
@@ -268,7 +285,7 @@
         in.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ChildAnswer answer;
     if (in.empty())
@@ -280,7 +297,7 @@
         if (in[i] == ';') {
             into = &answer.oneByOne;
         } else if (in[i] == ',') {
-            into->push_back(saved[index]);
+            into->push_back(index < saved.size() ? saved[index] : "(no entry of the saved list)"s);
             index = 0;
         } else {
             index = index * 10 + static_cast<std::size_t>(in[i] - '0');
@@ -416,6 +433,7 @@
     const Strings unreachable = { at("Gone/1.mp3"), at("Locked/0.mp3"), at("Locked/1.mp3"), at("Read only/0.mp3"),
         at("Read only/1.mp3"), at("Mixed/fifo.mp3") };
     const ChildAnswer none = checkInBoundChild(unreachable);
+    EXPECT_TRUE(none.bound);
     EXPECT_EQ(none.byFolder, unreachable);
     EXPECT_EQ(none.oneByOne, unreachable);
     list = unreachable;
